Pop-up menus and alerts take their rounded window shape, and an alert without a symbol loses the empty column before its text, only in response to events that arrive after an appearance has first been applied. An alert that is already open at that moment gets the new colours, but it can keep square corners and indented text. Menus and alerts that are open when the first appearance is applied should end up looking like those opened later. One that was opened and closed before then should be shaped when it opens again, even at an unchanged size.

The theme treats pop-up menus and alerts through an event filter on the application. On QEvent::Resize it calls shapeWindow for a QMenu, or for a QMessageBox that is a window, and on QEvent::Show it calls dropEmptyIconColumn for a QMessageBox. That filter is installed in restyle, and only while m_applied is still false, so it starts to see events with the first applied appearance. A widget that received its Show and Resize events before that point has had neither treatment.

The rest of the first restyle does reach such a widget. QApplication::setPalette and setStyleSheet act on the whole application, so an alert that is already open takes the new colours and the style sheet's rounded drawing. Its window shape then depends on luck: if the style sheet happens to change its size, a Resize passes through the new filter and the window is shaped. If the size stays the same, nothing shapes it. No Show event follows for a widget that is already visible, so the column in front of the text stays as it is too. This matters for a message that is opened during start-up, before the user's appearance is known.

Take an open alert without a symbol, 300 by 160 pixels, whose size survives the style sheet. With the present lines the first apply leaves it without a mask, so its window still includes the corner pixel at (0, 0), and dropEmptyIconColumn has not run for it. With the new lines, shapeWindow runs with KitStyleSheet::alertRadius, which is 12, on the 300 by 160 rectangle. The pixel at (0, 0) then falls outside the mask while the centre at (150, 80) stays inside, and dropEmptyIconColumn runs in the same pass.

A related case is a menu that is opened and closed before the first apply and opened again afterwards at the same size. The second opening sends a Show but not necessarily a Resize, and the present Show branch looks only at QMessageBox. Say the menu is 180 by 120 pixels both times: today it can come up as a plain rectangle, whereas shaping it on Show gives it Theme::menuRadius, which is 8. For that reason I want Show to cause both treatments and Resize to keep causing just the shaping.

I considered installing the filter in the constructor instead. That would still miss everything opened before the Theme object exists. It would also round the windows of menus and alerts before the style sheet that draws those rounded corners is set, so a window could be cut to a shape that nothing inside it follows. Hiding and showing the open windows again would produce the events, but it would flicker and could disturb focus or a running dialog. Going once over the existing widgets at the first apply is direct and has no such side effects.

The pass needs the same decisions as the filter, so I move them into small functions that both use. shapePopup chooses the radius by type and keeps the isWindow condition for alerts, and dressPopup adds dropEmptyIconColumn for a QMessageBox. The filter then only maps event types to these two functions and still hands every event on to QObject::eventFilter. Keeping one copy of the type checks means that an open alert and a later one cannot drift apart.

I go over QApplication::allWidgets rather than the top-level widgets. The present Show branch calls dropEmptyIconColumn for any QMessageBox, including one placed inside another window, and a list of top-level widgets would leave that one out. Such an embedded alert still gets no mask, because shapePopup asks isWindow just as the filter does today. The list is walked once per Theme, so its length is not a concern.

Only visible widgets are treated in the pass. A hidden menu or alert sends a Show when it opens, and the filter is in place by then, so it needs nothing earlier. Shaping it early would also mean masking a widget that may not have its real size yet. If its size changes as it opens, the Resize that follows shapes it again for the new rectangle.

The place of the pass within restyle matters. It has to come after setStyleSheet, because the style sheet may change fonts and margins and thereby the size of an open alert, and it should come before changed is emitted, so that listeners find the windows finished. Since m_applied is set to true before the palette is changed, the pass cannot test that member any more. I therefore keep the answer in a local first, which also replaces the two checks of m_applied around setStyle and installEventFilter. Later switches between light and dark do not need the pass, because the filter has been watching since the first one.

Dropping the column invalidates the alert's grid while the alert is visible. Qt then probably lays the box out again from the event loop and may make it narrower, in which case the Resize goes through the filter and the mask follows the new size. A test should therefore let events run before it measures the text's position or compares the mask with the final rectangle.

Tests should open an alert without a symbol before the first apply, then check that its mask excludes (0, 0) and contains its centre, and that its text starts where that of an alert opened afterwards does. A menu shown and closed before the apply and then shown again should have a rounded mask, and an alert embedded in another window should have none. The existing callers simply construct a Theme and call apply, and that call keeps its signature. For menus and alerts opened for the first time after it, the additional shaping on Show uses the same radius and the current rectangle, so it should agree with what their Resize already gives.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QStyle>
+#include <QWidget>
 
 Theme::Theme(std::unique_ptr<ColorSchemeDetector> detector, QObject *parent)
     : QObject(parent), m_detector(std::move(detector)), m_platformPalette(QApplication::palette())
@@ -49,6 +50,8 @@
 
 namespace {
 
+// Pop-up menus and alerts are windows of their own: without a compositor their corners
+// cannot be see-through, so the window itself takes the rounded shape the style sheet draws.
 void shapeWindow(QWidget *window, int radius)
 {
     QPainterPath shape;
@@ -73,21 +76,46 @@
     grid->invalidate();
 }
 
+// Shapes a pop-up menu or an alert for its present size. An alert placed inside another window
+// has no corners of its own to shape, and any other object is left alone.
+void shapePopup(QObject *object)
+{
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        shapeWindow(menu, Theme::menuRadius);
+    else if (auto *box = qobject_cast<QMessageBox *>(object); box && box->isWindow())
+        shapeWindow(box, KitStyleSheet::alertRadius);
+}
+
+// Everything a pop-up menu or an alert needs once it is open.
+void dressPopup(QObject *object)
+{
+    shapePopup(object);
+    if (auto *box = qobject_cast<QMessageBox *>(object))
+        dropEmptyIconColumn(box);
+}
+
+// Menus and alerts opened before the theme watched the application: their events have passed.
+// The hidden ones are left to the Show event they send when they open. All widgets are asked,
+// not the windows alone, since an alert inside another window may have an empty column too.
+void dressOpenPopups()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible())
+            dressPopup(widget);
+    }
+}
+
 } // namespace
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
-    // Pop-up menus and alerts are windows of their own: without a compositor their corners
-    // cannot be see-through, so the window itself takes the rounded shape the style sheet draws.
-    if (event->type() == QEvent::Resize) {
-        if (auto *menu = qobject_cast<QMenu *>(watched))
-            shapeWindow(menu, menuRadius);
-        else if (auto *box = qobject_cast<QMessageBox *>(watched); box && box->isWindow())
-            shapeWindow(box, KitStyleSheet::alertRadius);
-    } else if (event->type() == QEvent::Show) {
-        if (auto *box = qobject_cast<QMessageBox *>(watched))
-            dropEmptyIconColumn(box);
-    }
+    // A window that had its size before the first apply may open again without a Resize, so
+    // Show shapes it as well.
+    if (event->type() == QEvent::Resize)
+        shapePopup(watched);
+    else if (event->type() == QEvent::Show)
+        dressPopup(watched);
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,14 +126,18 @@
     const bool dark = effectiveDark();
     if (!force && dark == m_dark)
         return;
-    if (!m_applied && !qobject_cast<KitStyle *>(QApplication::style()))
+    const bool first = !m_applied;
+    if (first && !qobject_cast<KitStyle *>(QApplication::style()))
         QApplication::setStyle(new KitStyle);
-    if (!m_applied)
+    if (first)
         qApp->installEventFilter(this);
     m_applied = true;
     m_dark = dark;
     QApplication::setPalette(Brand::palette(dark));
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
         app->setStyleSheet(KitStyleSheet::generate(dark));
+    // Only now do open windows have the style sheet's corners and sizes.
+    if (first)
+        dressOpenPopups();
     emit changed(dark);
 }
